When the goods description screen appears again after another screen has covered it, the HTML then in the editor becomes the baseline that back compares against. Anything typed earlier then counts as unchanged, so back discards it without asking. Once the screen has a baseline, or when it started from an empty description, appearing again should leave that baseline alone, so unsaved edits still lead to the question.

Today viewDidAppear reads the editor's HTML on every appearance and assigns any non-empty reading to htmlString_, which is the baseline that back judges changes by. That is right for the first appearance, because the page may still have been loading when the HTML was set and the baseline may be empty. It is wrong for later appearances, because by then the reading can contain the user's own edits. The editor presents its picture picker on this screen, so typing some text and then picking a picture probably takes the screen through exactly this cycle.

Take a description that reads as "<p>旧描述</p>". The user changes it to "<p>旧描述新款</p>", another screen covers this one, and the screen appears again. Under the present lines htmlString_ becomes "<p>旧描述新款</p>", so back finds no difference and the edit is lost silently. With the new condition htmlString_ is already non-empty, so it stays "<p>旧描述</p>" and the difference survives. An empty description shows why checking htmlString_.empty() alone is not enough: after the user types "<p>新款</p>", the baseline is still "", and that check would adopt the typed text on the next appearance.

So the decision has to distinguish a baseline that is empty because the page had not loaded from one that is empty because the description is. The existing givenHTML_ holds the HTML as it was handed in, and that is sufficient: the baseline is missing only when it is empty while the given HTML is not. If no HTML was handed in, the editor starts empty and "" is the correct baseline. A separate "already appeared" flag would need a new member, and it would also block a useful later reading when the page is still loading at the first appearance. In that late case the first non-empty reading is still adopted whenever it comes, as it is now, including anything typed before it.

The keyboard condition needs care, because it relies on the assignment just above it. At present a non-empty reading always makes htmlString_ non-empty, so the keyboard does not open over existing text. Once the baseline can stay empty while the editor has content, that no longer follows, for example if a caller sets the public showKeyboardIfNoContents again. I therefore test the current reading as well as the baseline, which keeps the keyboard from opening over existing text, as before.

A test should load a non-empty description, let the screen appear, type, run another disappear and appear cycle, and check that htmlString() still holds the first reading and that back asks. A second test should do the same from an empty description and expect htmlString() to stay empty. A third should let the page load only after the first appearance and check that the next appearance still picks up the baseline. Callers will notice one difference: htmlString() no longer follows the editor's content each time the screen appears.

@@ -20,6 +20,13 @@
 namespace {
 
 const platform::Color kBandColour = platform::Color::rgb255(246, 246, 246);
+
+// Whether the baseline is still to be read from the editor. An empty baseline alone does not say
+// so: it is the right one for an empty description. It is missing only when the HTML handed in had
+// something in it, which the editor could not give back before its page had loaded.
+bool baselineMissing(const std::string& baseline, const std::optional<std::string>& given) {
+  return baseline.empty() && given && !given->empty();
+}
 
 }  // namespace
 
@@ -133,10 +140,14 @@
 void MZRichTextEditorController::viewDidAppear(bool animated) {
   ViewController::viewDidAppear(animated);
   auto edit = editor();
-  // An empty reading, as before the page has loaded, leaves the baseline as it was instead of
-  // wiping it.
-  if (auto html = edit->getHTML(); !html.empty()) htmlString_ = html;
-  if (htmlString_.empty() && showKeyboardIfNoContents) {
+  const std::string html = edit->getHTML();
+  // The screen also appears again after another one has covered it, and by then the editor may hold
+  // edits. Taking those as the baseline would let back() drop them without asking, so a baseline
+  // that is already there stays.
+  if (baselineMissing(htmlString_, givenHTML_)) htmlString_ = html;
+  // The baseline of an empty description stays empty after something was typed, so the present
+  // contents are asked too.
+  if (html.empty() && htmlString_.empty() && showKeyboardIfNoContents) {
     edit->showKeyboard();
     showKeyboardIfNoContents = false;
   }
